Time steps that a weather-map point builds from a stored forecast are given nothing of the point's place, so code holding just a step cannot tell where it belongs. Such steps should carry the point's name, country, state, WSI and Foreca codes and position as they are at loading time. Any text or position a step already has must be kept.

When `loadSubitems` runs, it makes a new `weatherMapItems` list, has it filled from the forecast, and stores it in `m_pSubItems` under the lock. The list is given a kind, a mode, the forecast and the type, but nothing of the point itself. A step can therefore know its place only if the list's own loading takes it from the forecast. It probably does not, in which case the texts stay `nullopt` and both coordinates stay at the unset mark -10000. The map code reads country, state, the two codes and the coordinates from a `weatherMapItem`, so a step that answers those calls is useful by itself.

I fill the gaps here, between loading the list and publishing it, because this is where the point and its finished steps are both at hand. Having the list copy the place would need another parameter on its loading method, and a back pointer from step to point would raise lifetime questions. The five texts follow one rule, so a small table of getter and setter pairs expresses it without five near-identical `if` statements. I leave the provider out on purpose: the icon a point shows depends on it, and this change should not alter which icon a step shows.

Locking decides the exact position of the call. The accessors take the point's lock, which is not recursive, so the copying has to happen before the `lock_guard`. That also keeps the existing promise that readers see either the old steps or the complete new ones. Each text is read from the point once and then given to the steps, so two steps cannot receive different names if another thread renames the point in between. The position is read as a pair through `getCoordinates` for the same reason.

Take a point named "Oslo" at 59.9, 10.7 and a step that comes out of loading without a name or position. Today that step answers `nullopt` for `m_strName()` and -10000 for both coordinates. With the change it answers "Oslo" and 59.9, 10.7. A step that already has the name "Bergen" keeps it, yet still receives a country if it has none. The position is copied only when both coordinates are unset, because completing a half-set pair from the point would invent a place that neither of them has.

If the point has no country, an empty step country stays empty, and an empty list needs no special case. The steps take what the point holds at loading time, so a caller has to set the place before it loads them; whether the radar map's location code does so still has to be checked. A test should load steps into a point with a known place and compare the five texts and the position on every step, then repeat with a point that lacks a country. It should also confirm that loading returns without deadlock.

@@ -15,6 +15,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The texts that say where a point lies, each with its getter and setter.
+struct PlaceText {
+    weatherMapItem::Text (weatherMapItem::*read)() const;
+    void (weatherMapItem::*store)(const weatherMapItem::Text&);
+};
+constexpr PlaceText kPlaceTexts[] = {
+    { &weatherMapItem::m_strName, &weatherMapItem::setname },
+    { &weatherMapItem::m_strCountry, &weatherMapItem::setcountry },
+    { &weatherMapItem::m_strState, &weatherMapItem::setstate },
+    { &weatherMapItem::m_strCodeWSI, &weatherMapItem::setcodewsi },
+    { &weatherMapItem::m_strCodeForeca, &weatherMapItem::setcodeforeca },
+};
+
+// Gives the steps the place of their point where they have none of their own. Each value is read
+// from the point once, so all steps get the same one. Takes the point's lock.
+void fillPlace(const weatherMapItems& steps, const weatherMapItem& point)
+{
+    for (const auto& field : kPlaceTexts) {
+        auto text = (point.*field.read)();
+        for (const auto& step : steps.m_pItems()) {
+            if (!(step.get()->*field.read)())
+                (step.get()->*field.store)(text);
+        }
+    }
+    // A half-set position is left alone; completing it would mix two places.
+    auto position = point.getCoordinates();
+    for (const auto& step : steps.m_pItems()) {
+        auto own = step->getCoordinates();
+        if (own.latitude == weatherMapItem::kUnsetValue && own.longitude == weatherMapItem::kUnsetValue) {
+            step->setM_dLat(position.latitude);
+            step->setM_dLon(position.longitude);
+        }
+    }
+}
+
+} // namespace
+
 weatherMapItem::weatherMapItem(int32_t kind)
     : m_itemType_(kind)
 { }
@@ -210,6 +249,8 @@
     // through the shared pointer.
     auto steps = std::make_shared<weatherMapItems>(kForecastPoint, mode);
     steps->loadSubitems(forecast, type);
+    // Reads this point through its locking accessors, so it must stay ahead of the guard.
+    fillPlace(*steps, *this);
     std::lock_guard guard(m_lock);
     m_pSubItems = std::move(steps);
 }
